A record set stops working for good once its connection is closed, even if that connection is opened again. After a reopen, a record set made before the close still fails with "connection unusable", although the connection reports itself open, while one made after the close works. The data layer promises a record set that opens through its connection and refuses only while that connection is not open. Record sets should follow their connection: refuse to open while it is closed, and read whichever file it has open once it is open again. Snapshots already taken must survive the close, as today.

The fault comes from how the connection ends a session. `close()` sets `open` to false on the `ReaderSession` it shares with its record sets, then replaces `session_` with a new one from `fresh()`. The record sets keep their pointer to the old session. When the connection opens again, it writes the path and the flag into the new session, and nothing ever touches the old one. An earlier record set therefore tests a flag that can never become true again, and throws `connectionUnusable()` whatever the connection is doing.

A short sequence shows it. Open a connection on a.mdb, create a record set, close the connection, and open it on b.mdb. `isOpen()` on the connection now returns true, because it reads the new session. Opening the record set on a table of b.mdb throws `connectionUnusable()`, because it reads the old session, whose `open` is false and whose `path` is still a.mdb. With one lasting session, the same call passes b.mdb to the reader and gets that file's table.

The present behaviour is also uneven. A record set created before the connection is first opened works as soon as it opens, since both hold the same session at that point. So creating a record set on a closed connection is already fine, and only a close in between breaks the link. The interface describes `createRecordset()` as giving a record set that opens through this connection, and names a connection that is not open as the reason to refuse. A reopened connection does not fit that reason.

The comment in `close()` says that the record sets can no longer open, so replacing the session is deliberate and not a slip. I still think the interface's wording should win, because a caller holding a connection and a record set has no way to learn that the two have parted. What the comment rightly protects is that snapshots survive the close and that nothing opens while the connection is closed. Both hold without a second session, and the comment has to be rewritten to say what happens after a reopen.

The smallest remedy would be to drop the `session_ = fresh()` line and leave the rest. That works, but the state of an open file would stay spread over a path, a flag and a separate `tableNames_` in the connection, and both the old path and the old names would linger after a close. Once a session lives through several files, I prefer that what belongs to one file comes and goes together. So the session holds an optional `OpenFile` with the path and the table names, and its presence replaces the flag. Closing is then a single `reset()`.

The other direction would be to give each record set a pointer back to its connection. That raises the question of what happens when the connection object is destroyed first, which the shared pointer to the session already settles. Keeping the shared session leaves that case as it is. The connection no longer needs its own `reader_` or `fresh()` either, because the session carries the reader reference from construction onwards and is never rebuilt.

A failed reopen needs care. In `open()`, the names are read into a local variable first, and the `OpenFile` is stored only after the reader has accepted the file. If the file is missing or the reader refuses it, the session stays empty, the connection stays closed, and earlier record sets still get `connectionUnusable()`. The order of the checks in the record set does not change: `requireClosed()` comes first, so an already open record set is still refused before anyone asks about the connection.

A caller can notice one more consequence: a record set that once read a.mdb reads b.mdb after such a reopen, once it has been closed itself. That follows from opening through the connection, and its existing snapshot is not affected, because `fill` has moved the rows into the record set. The in-process data layers are meant to give the same answers as this one, so how they treat a record set across a reopen still has to be checked.

A test should create a record set, close the connection, and expect `connectionUnusable()` from the record set's open. It should then reopen the connection on a second database and expect that same record set to return the second file's rows. Two more cases are worth pinning: a snapshot taken before the close still answers after it, and a reopen that fails on a missing path leaves both the connection closed and the record set refusing.

@@ -6,15 +6,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace corvane::jet {
 namespace {
 
-// What a connection shares with its record sets: the file it opened, or nothing.
+// What a connection shares with its record sets: the file it has open now, or
+// nothing. A connection keeps one session however often it closes and opens
+// again, so that its record sets always follow it.
 struct ReaderSession {
+    // What belongs to one opening of a file, and goes when it closes.
+    struct OpenFile {
+        std::u16string path;
+        std::vector<std::u16string> tableNames;
+    };
+
     const TagReader& reader;
-    std::u16string path;
-    bool open = false;
+    std::optional<OpenFile> file;
 };
 
 class IsolatedRecordset final : public SnapshotRecordset {
@@ -24,8 +32,8 @@
     void open(std::u16string_view table, std::u16string_view index) override
     {
         requireClosed();
-        if (!session_->open) throw data_layer::connectionUnusable();
-        TagReadAnswer::Table read = session_->reader.table(session_->path, table, index);
+        if (!session_->file) throw data_layer::connectionUnusable();
+        TagReadAnswer::Table read = session_->reader.table(session_->file->path, table, index);
         fill(std::move(read.fieldNames), std::move(read.rows));
     }
 
@@ -35,41 +43,40 @@
 
 class IsolatedConnection final : public TagConnection {
 public:
-    explicit IsolatedConnection(const TagReader& reader) : reader_(reader), session_(fresh()) {}
+    explicit IsolatedConnection(const TagReader& reader)
+        : session_(std::make_shared<ReaderSession>(ReaderSession{reader, std::nullopt}))
+    {
+    }
 
     void open(const std::u16string& path) override
     {
-        if (session_->open) throw data_layer::objectOpen();
+        if (session_->file) throw data_layer::objectOpen();
         // The commonest failure needs no reader process.
         std::error_code error;
         if (!std::filesystem::is_regular_file(std::filesystem::path(path), error))
             throw data_layer::fileNotFound(path);
-        tableNames_ = reader_.tableNames(path);  // refuses what the reader cannot open
-        session_->path = path;
-        session_->open = true;
+        // Refuses what the reader cannot open; the session then stays closed.
+        std::vector<std::u16string> names = session_->reader.tableNames(path);
+        session_->file = ReaderSession::OpenFile{path, std::move(names)};
     }
-    bool isOpen() const override { return session_->open; }
+    bool isOpen() const override { return session_->file.has_value(); }
     std::vector<std::u16string> tableNames() const override
     {
-        if (!session_->open) throw data_layer::objectClosed();
-        return tableNames_;
+        if (!session_->file) throw data_layer::objectClosed();
+        return session_->file->tableNames;
     }
     std::unique_ptr<TagRecordset> createRecordset() override { return std::make_unique<IsolatedRecordset>(session_); }
     void close() override
     {
-        if (!session_->open) throw data_layer::objectClosed();
-        // Record sets made through this connection keep their snapshots but
-        // can no longer open: they share this session and see it closed.
-        session_->open = false;
-        session_ = fresh();
+        if (!session_->file) throw data_layer::objectClosed();
+        // Record sets made through this connection keep their snapshots. They
+        // share this session: they cannot open while it is closed, and can
+        // again once the connection opens a file, the same or another.
+        session_->file.reset();
     }
 
 private:
-    std::shared_ptr<ReaderSession> fresh() const { return std::make_shared<ReaderSession>(ReaderSession{reader_, {}, false}); }
-
-    const TagReader& reader_;
     std::shared_ptr<ReaderSession> session_;
-    std::vector<std::u16string> tableNames_;
 };
 
 }  // namespace
